The text-level XML tests check how a declaration is dropped, but not how a text comes to be declared as UTF-8. Nothing here pins XMLDeclaraUTF8, GarantirDeclaracaoUTF8 or VistaSemDeclaracao. The fiscal layer puts that declaration on the texts it saves and sends, so a doubled declaration, a wrong one left in place or altered bytes should make a test fail.

The comment at the top of the tests lists what they cover: reading a tag by local name, taking the first filled tag, cutting between two marks and dropping the XML declaration. The last check before the namespaces close is of that final kind: XMLSemDeclaracao on "<a/>" returns "<a/>". The header fiscal_core/texto_xml.h goes further. It also declares XMLDeclaraUTF8, GarantirDeclaracaoUTF8 and VistaSemDeclaracao, together with the constant kDeclaracaoXMLUTF8, and these have no checks here.

The contract of GarantirDeclaracaoUTF8 has three outcomes. A text that already declares UTF-8 comes back unchanged, another declaration is replaced, and a text without one gets the constant in front. A mistake in choosing between them would give a document with two declarations, or one whose declaration contradicts its bytes. I want one case per outcome. I put them in a test of their own instead of extending CutsAndDeclarations, because the subject is adding a declaration and not cutting text, and a failure then names the right behaviour.

The decision rests on XMLDeclaraUTF8, so I check it directly first. The constant writes the encoding as UTF-8 in capitals, while kResposta writes it as utf-8, so the two together cover the promise that case does not matter. A bare "<a/>", a declaration with no encoding and an ISO-8859-1 declaration must all give false. The contract also limits the search to the first 50 characters. An element holding 60 filler characters before encoding="utf-8" puts that text at offset 63, well past the limit, so the answer must be false. I avoid leading blanks in that input, so the case does not depend on how blanks are treated.

For example, an ISO-8859-1 declaration followed by an element holding the bytes C3 A9 must become kDeclaracaoXMLUTF8 followed by the same element with the same two bytes. The header says that the bytes are UTF-8 already and are not converted, and a conversion from Latin-1 would turn them into four bytes. Likewise "<a/>" must become the constant followed by "<a/>", and passing kResposta must return kResposta, with its lower-case encoding and its line break kept. Under the present tests, a wrong result for any of these inputs goes unnoticed. I keep line breaks out of the replacement inputs, because the contract does not say outright what happens there to blanks after the old declaration.

VistaSemDeclaracao promises the same result as XMLSemDeclaracao, but as a view into the text. I compare both results on kResposta, and I also check that the view ends at the same address as kResposta itself, which equality of contents alone would not show. kResposta is a namespace-level constant, so the view stays valid throughout. The opening comment has to mention the new subject, and its sentence about a miss should speak of cuts, since XMLDeclaraUTF8 answers with a bool.

@@ -1,8 +1,8 @@
 /*
  * Pins down text-level XML cutting: reading a tag's content by local name, taking the first filled
- * tag of a list, cutting between two marks and dropping the XML declaration. The routines search
- * text instead of parsing it, so the cases centre on near matches, unclosed tags and marks in the
- * wrong order. A miss gives an empty text, not an error.
+ * tag of a list, cutting between two marks, dropping the XML declaration and declaring a text as
+ * UTF-8. The routines search text instead of parsing it, so the cases centre on near matches,
+ * unclosed tags and marks in the wrong order. A cut that misses gives an empty text, not an error.
  */
 #include "fiscal_core/texto_xml.h"
 
@@ -68,5 +68,31 @@
     EXPECT_EQ(XMLSemDeclaracao("<a/>"), "<a/>");
 }
 
+TEST(TextoXml, DeclaresUTF8) {
+    const std::string declaracao(kDeclaracaoXMLUTF8);
+    const std::string semEncoding = "<?xml version=\"1.0\"?>";
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
+    // The constant writes "UTF-8" and the answer "utf-8": both count.
+    EXPECT_TRUE(XMLDeclaraUTF8(declaracao + "<a/>"));
+    EXPECT_TRUE(XMLDeclaraUTF8(kResposta));
+    EXPECT_FALSE(XMLDeclaraUTF8("<a/>"));
+    EXPECT_FALSE(XMLDeclaraUTF8(semEncoding + "<a/>"));
+    EXPECT_FALSE(XMLDeclaraUTF8(latin1 + "<a/>"));
+    // The same words past the first 50 characters are content, not a declaration.
+    EXPECT_FALSE(XMLDeclaraUTF8("<a>" + std::string(60, 'x') + "encoding=\"utf-8\"</a>"));
+
+    EXPECT_EQ(GarantirDeclaracaoUTF8(kResposta), kResposta);
+    EXPECT_EQ(GarantirDeclaracaoUTF8("<a/>"), declaracao + "<a/>");
+    EXPECT_EQ(GarantirDeclaracaoUTF8(semEncoding + "<a/>"), declaracao + "<a/>");
+    // Only the declaration changes: the bytes are UTF-8 already, whatever it said.
+    EXPECT_EQ(GarantirDeclaracaoUTF8(latin1 + "<a>\xC3\xA9</a>"), declaracao + "<a>\xC3\xA9</a>");
+
+    // The view shows the same text without copying it: it ends where the answer ends.
+    const auto vista = VistaSemDeclaracao(kResposta);
+    EXPECT_EQ(vista, XMLSemDeclaracao(kResposta));
+    EXPECT_EQ(vista.data() + vista.size(), kResposta.data() + kResposta.size());
+}
+
 }  // namespace
 }  // namespace pdv
